The financial balance sheet tests build both sides for March 2015 alone, although the test data also holds entries from January, February and April. A mistake in how the period's limits select movements or cash balances at other dates would go unnoticed. Please cover February, each half of March, 2 January to 31 March and April, and check that each closing cash balance opens the next period. Please also check the printed page more closely: the totals of all three forms, the pairing of rows when either side is shorter, and a typed period printed without choosing a form.

The `lados` helper in this test class passes `QDate(2015, 3, 1)` and `QDate(2015, 3, 31)` as constants, and the only thing a slot can vary besides the form is `mes`. Even the typed-period case, which passes zero for `mes`, therefore still asks for the whole of March. A slot that goes through this helper cannot show what the report does when the first or last day moves.

That matters because the dates do two separate jobs in this report. They select the movement that belongs to the period, and they set the two moments at which cash is measured: before the first day on the left and up to the last day on the right. With a single period, a comparison that is wrong by one day shows up only if an entry happens to fall on that one boundary.

The data already has what is needed. Its entries run from 1 January to 5 April 2015, so I can add periods without adding a statement to `DADOS`. I prefer that to new rows, because a new March row would change amounts that other checks probably depend on. The comment above `DADOS` speaks only of March, so I correct it to say what the script covers.

I turn the body of the helper into an overload that takes the two dates and keep the short form delegating to it with March. Calls such as `lados(Forma::Orcamentario, 0)` keep their meaning. There is no ambiguity, since the short form takes at most two arguments and the new one needs four.

The overload is also the right place for one general check. The header documents `totalReceita` as the sum of `VALOR3` on the left side, and `totalDespesa` is its counterpart on the right. By comparing both with `somaGrupos` inside the existing lambda, I get the check for each period and form that a slot asks for. The lambda still has to be there, because `QCOMPARE`, like `QVERIFY`, returns from the enclosing function on failure.

For the budgetary form I use five periods, all with `mes` zero. How the "Empenhos a Pagar" amounts treat a commitment paid in a later month is something I would still have to check in the report class, so I do not derive those amounts for other months. With zero both are blank, as `periodoDigitado` already establishes, and everything else follows from the ledger dates.

The first half of March shows what the dates have to do. The credit of 500 on 221101 is dated 15 March, the last day of that period, so it must count. Together with the debit of 20 it gives 480 for 2211. The credit of 300 on 221107, dated 20 March, must stay out, and group 22 comes to 530. Today the helper can only ask for the full month, where the same group is 830, so nothing tells whether the day of the entry was respected. The second half then gives 300, and the two halves add up to the month.

The period from 2 January to 31 March is worth its own row because the opening entries of kind 36 are dated 1 January. They have to appear as opening cash, 1000 on 251101 and 2000 on 251102, while February's 100 and 300 are now movement inside the period and must not raise the opening. The left cash group is therefore 3000 and the right one 3610. April checks the other end: the debit of 5 on 1 April raises 251101 from 800 to 805.

The two execution forms take their cash and payments from other tables, so I give them their own table of periods. Revenue, cash and the totals are checked for function and group alike. The payments of the function rows are checked only on the function form, since that is the form with titles such as `  SAÚDE`. In the first half of March 300 and 80 are paid, in the second half 100 and 200. Together they are the 680 of the month.

Fixed amounts alone would miss the relation that makes a balance sheet usable over a year, namely that the closing cash of one period is the opening cash of the next. I add a slot that walks four consecutive periods for each form and compares the two. Writing the periods as a list of first days, with each last day computed by `addDays(-1)`, guarantees that no day is skipped or counted twice. The last closing is still compared with a known amount, 3.615,00 or 3.609,00, so that a chain of equal but wrong values cannot pass.

On the printed side, the `relatorio` slot checks the totals only inside the `Forma::Orcamentario` branch. The function and group forms are generated, but their printed totals are not looked at. I move the two comparisons out of the branch and give the other forms their March totals, 4.370,00 and 4.380,00. The budgetary amounts stay exactly as they are.

The same branch looks at a last row where revenue has run out. The opposite case, in which expenses end first, deserves the same attention, and the real data is an awkward way to reach it. `RelatorioAnexoI::relatorio` accepts two sides directly, so I build small ones by hand with distinct positive amounts and print them as three rows against one, one against three, and two against two. A cell in the wrong column or on the wrong side then shows at once. I leave zero and negative amounts out of these invented sides, because how the page writes them is a separate question.

A further slot prints the real March sides of each form and compares the titles row by row, along with the number of items, which is the longer side plus the total. I do this outside the `relatorio` slot on purpose. `DialogoGravador` installs itself in its constructor and uninstalls in its destructor, so calling `lados` while that slot's own recorder is alive would leave the program without the recorder for the rest of the loop.

The last case goes through `gera` with `Tag` zero, a start text of 02.01.2015 and no `form` option. The header says that an empty name means the budgetary form, so the title must be that form's and the totals must be 5.169,00 and 4.205,00. This ties the parsing of the period texts to the amounts already derived for the same dates. If a check fails here while the period table passes, the fault lies in how `gera` reads its parameters and not in the ledger rules.

@@ -3,7 +3,9 @@
 // character, 243/244 and 233/234 on one side only, entries of kind 36 out of
 // the period's movement but in the cash balances), the two "Empenhos a
 // Pagar" amounts with a month and with a typed period, the extra-budgetary
-// group totals, and the execution forms by function and by group.
+// group totals, and the execution forms by function and by group. The same
+// data is then read over other periods, whose cash balances must follow on
+// from each other, and the two sides are checked as the report prints them.
 
 #include "DialogoGravador.h"
 #include "SistemaContabilTeste.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// March 2015: ledger, commitments with sub-commitments, revenue, payments
-// and the cash book.
+// January to April 2015, most of it in March: ledger, commitments with
+// sub-commitments, revenue, payments and the cash book.
 const char *const DADOS = R"(
 UPDATE CADCLI SET CONN = 'ANA CONTADORA', CON = 'CONTADORA', PREN = 'JOSÉ PREFEITO', PRE = 'PREFEITO', TESN = 'RITA', TES = 'TESOUREIRA';
 INSERT INTO CONDIA (EMPRESA, DATAE, BALCO, IE, DEBIT, CREDI) VALUES (1, '15.03.2015', '221101', 1, 0, 500);
@@ -123,6 +125,58 @@
     return {QStringLiteral("<sem %1>").arg(codigo)};
 }
 
+// The amount of each of these rows, whichever of the three columns holds it. A blank row gives ""
+// and a missing one the "<sem ...>" text of valores.
+QStringList quantias(const QList<Linha> &lado, const QStringList &codigos)
+{
+    QStringList q;
+    for (const QString &codigo : codigos)
+        q << valores(lado, codigo).join(QString());
+    return q;
+}
+
+// The sum of the group column, which is what the total of a side must be.
+Moeda somaGrupos(const QList<Linha> &lado)
+{
+    Moeda soma;
+    for (const Linha &l : lado)
+        soma += l.VALOR3;
+    return soma;
+}
+
+// A side invented for the layout alone: every amount is positive and no two are equal, so a cell
+// printed in the wrong place is noticed.
+QList<Linha> ladoFicticio(const QString &titulo, int linhas, int base)
+{
+    QList<Linha> lado;
+    for (int i = 0; i < linhas; ++i) {
+        const int x = base + 10 * i;
+        lado.append(Linha{QStringLiteral("221101"), QStringLiteral("%1 %2").arg(titulo).arg(i),
+                          Moeda(x + 1), Moeda(x + 2), Moeda(x + 3)});
+    }
+    return lado;
+}
+
+// The four printed cells of one side of a row, from the column `primeira` on.
+QStringList celulas(const Relatorio &r, const Relatorio::Item &item, int primeira)
+{
+    QStringList c;
+    for (int i = primeira; i < primeira + 4; ++i) {
+        const QVariant valor = item.valores.value(i);
+        c << (valor.isNull() ? QString() : r.formata(valor, i));
+    }
+    return c;
+}
+
+// What those cells must hold for row i of a side: four blanks once the side has ended.
+QStringList esperadas(const QList<Linha> &lado, int i)
+{
+    if (i >= lado.size())
+        return {"", "", "", ""};
+    const Linha &l = lado.at(i);
+    return {l.NOME_CONTA, v(l.VALOR1), v(l.VALOR2), v(l.VALOR3)};
+}
+
 // The title must match exactly, leading spaces included, since the report indents titles by level
 // (" Saúde", "  Exatores"). Only the first matching row is returned.
 QStringList valoresPorTitulo(const QList<Linha> &lado, const QString &titulo)
@@ -135,8 +189,8 @@
 
 }
 
-// Every slot reads, through m_conexao, the database that initTestCase fills from DADOS once before
-// the first slot.
+// The slots that need a database read, through m_conexao, the one that initTestCase fills from
+// DADOS once before the first slot.
 class TesteAnexoI : public QObject
 {
     Q_OBJECT
@@ -145,18 +199,27 @@
     // initTestCase sets its database and user, and every report call in the slots goes through it.
     ConexaoFirebird m_conexao;
 
-    // The period is always 1 to 31 March 2015. mes = 3 selects March for the "Empenhos a Pagar"
-    // amounts, and mes = 0 reproduces a typed period, as periodoDigitado uses it. The recorder
-    // collects any message the report would show, and none is expected.
+    // The period 1 to 31 March 2015. mes = 3 selects March for the "Empenhos a Pagar" amounts,
+    // and mes = 0 reproduces a typed period, as periodoDigitado uses it.
     RelatorioAnexoI::Lados lados(Forma forma, int mes = 3)
     {
+        return lados(forma, QDate(2015, 3, 1), QDate(2015, 3, 31), mes);
+    }
+
+    // Any period. The recorder collects any message the report would show, and none is expected.
+    // The total of each side must be the sum of its group column, whatever the period and form.
+    RelatorioAnexoI::Lados lados(Forma forma, const QDate &inicio, const QDate &fim, int mes)
+    {
         DialogoGravador dialogo;
-        const RelatorioAnexoI::Lados l =
-            RelatorioAnexoI::lados(m_conexao, forma, QDate(2015, 3, 1), QDate(2015, 3, 31), mes, dialogo);
-        // QVERIFY returns from the enclosing function on failure, which cannot compile in a
-        // function returning Lados. The immediately called lambda gives it a void scope, so a
-        // failure is recorded and the result is still returned.
-        [&] { QVERIFY(dialogo.textos().isEmpty()); }();
+        const RelatorioAnexoI::Lados l = RelatorioAnexoI::lados(m_conexao, forma, inicio, fim, mes, dialogo);
+        // QVERIFY and QCOMPARE return from the enclosing function on failure, which cannot compile
+        // in a function returning Lados. The immediately called lambda gives them a void scope, so
+        // a failure is recorded and the result is still returned.
+        [&] {
+            QVERIFY(dialogo.textos().isEmpty());
+            QCOMPARE(somaGrupos(l.receita), l.totalReceita);
+            QCOMPARE(somaGrupos(l.despesa), l.totalDespesa);
+        }();
         return l;
     }
 
@@ -306,6 +369,69 @@
         // 243, 244 and their counterparts keep their values.
         QCOMPARE(valores(l.receita, "24"), (QStringList{"", "", "340,00"}));
         QCOMPARE(valores(l.despesa, "23"), (QStringList{"", "", "245,00"}));
+        // The totals fall by the same two amounts: 4920 - 350 and 4635 - 430.
+        QCOMPARE(Relatorio::formataMoeda(l.totalReceita), QStringLiteral("4.570,00"));
+        QCOMPARE(Relatorio::formataMoeda(l.totalDespesa), QStringLiteral("4.205,00"));
+    }
+
+    // The ledger over other periods, all typed (mes = 0). receita holds the amounts of 22, 2211,
+    // 24, 251101, 251102, 251105 and 25; despesa those of 21, 211110, 23, 251101, 251102 and 25.
+    void periodosOrcamentario_data()
+    {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QStringList>("receita");
+        QTest::addColumn<QStringList>("despesa");
+        QTest::addColumn<QString>("totalReceita");
+        QTest::addColumn<QString>("totalDespesa");
+        // Only 221101's 999 moves. The cash entries of 10 and 28 February (100 and 300) are in the
+        // closing balance and not in the opening one.
+        QTest::newRow("fevereiro") << QDate(2015, 2, 1) << QDate(2015, 2, 28)
+                                   << QStringList{"999,00", "999,00", "", "1.000,00", "2.000,00", "", "3.000,00"}
+                                   << QStringList{"", "", "", "1.100,00", "2.000,00", "3.400,00"}
+                                   << "3.999,00" << "3.400,00";
+        // Entries of the last day count: 500 on 221101, 25 on 231101 and 300 out of 251101. Those
+        // of 20 March do not: 300 on 221107, 100 and 50 on 2111, 500 on 251102.
+        QTest::newRow("1 a 15 de março") << QDate(2015, 3, 1) << QDate(2015, 3, 15)
+                                         << QStringList{"530,00", "480,00", "300,00", "1.100,00", "2.000,00",
+                                                        "300,00", "3.400,00"}
+                                         << QStringList{"400,00", "400,00", "95,00", "800,00", "2.010,00", "3.110,00"}
+                                         << "4.230,00" << "3.605,00";
+        // The rest of the month. 211110 has only its credit of 100 here, so it turns negative, and
+        // the 7777 of kind 36 on 16 March stays out of 2211.
+        QTest::newRow("16 a 31 de março") << QDate(2015, 3, 16) << QDate(2015, 3, 31)
+                                          << QStringList{"300,00", "300,00", "40,00", "800,00", "2.010,00",
+                                                         "300,00", "3.110,00"}
+                                          << QStringList{"-50,00", "-100,00", "150,00", "800,00", "2.510,00",
+                                                         "3.610,00"}
+                                          << "3.450,00" << "3.710,00";
+        // From 2 January the opening cash is exactly the entries of kind 36 of 1 January.
+        QTest::newRow("2 de janeiro a março") << QDate(2015, 1, 2) << QDate(2015, 3, 31)
+                                              << QStringList{"1.829,00", "1.779,00", "340,00", "1.000,00", "2.000,00",
+                                                             "", "3.000,00"}
+                                              << QStringList{"350,00", "300,00", "245,00", "800,00", "2.510,00",
+                                                             "3.610,00"}
+                                              << "5.169,00" << "4.205,00";
+        // Nothing but the debit of 5 on the first day.
+        QTest::newRow("abril") << QDate(2015, 4, 1) << QDate(2015, 4, 30)
+                               << QStringList{"", "", "", "800,00", "2.510,00", "300,00", "3.610,00"}
+                               << QStringList{"", "", "", "805,00", "2.510,00", "3.615,00"}
+                               << "3.610,00" << "3.615,00";
+    }
+
+    void periodosOrcamentario()
+    {
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(QStringList, receita);
+        QFETCH(QStringList, despesa);
+        QFETCH(QString, totalReceita);
+        QFETCH(QString, totalDespesa);
+        const RelatorioAnexoI::Lados l = lados(Forma::Orcamentario, inicio, fim, 0);
+        QCOMPARE(quantias(l.receita, {"22", "2211", "24", "251101", "251102", "251105", "25"}), receita);
+        QCOMPARE(quantias(l.despesa, {"21", "211110", "23", "251101", "251102", "25"}), despesa);
+        QCOMPARE(Relatorio::formataMoeda(l.totalReceita), totalReceita);
+        QCOMPARE(Relatorio::formataMoeda(l.totalDespesa), totalDespesa);
     }
 
     // detalhe holds the title and column-2 value of each detail row under 0000. brancos counts the
@@ -391,6 +517,85 @@
         // 4370 = 940 + 100 - 60 + 90 + 3300; 4380 = 680 + 100 + 3600.
         QCOMPARE(Relatorio::formataMoeda(l.totalReceita), QStringLiteral("4.370,00"));
         QCOMPARE(Relatorio::formataMoeda(l.totalDespesa), QStringLiteral("4.380,00"));
+    }
+
+    // The execution over other periods. pagos holds the amounts of 0000, SAÚDE and EDUCAÇÃO.
+    void periodosExecucao_data()
+    {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QString>("correntes");
+        QTest::addColumn<QString>("tributaria");
+        QTest::addColumn<QStringList>("pagos");
+        QTest::addColumn<QString>("caixaInicial");
+        QTest::addColumn<QString>("caixaFinal");
+        QTest::addColumn<QString>("totalReceita");
+        QTest::addColumn<QString>("totalDespesa");
+        // Two commitments are dated February, but nothing is paid before March.
+        QTest::newRow("fevereiro") << QDate(2015, 2, 1) << QDate(2015, 2, 28) << "100,00" << "100,00"
+                                   << QStringList{"", "", ""} << "3.000,00" << "3.300,00"
+                                   << "3.100,00" << "3.300,00";
+        // 4140 = 900 - 60 + 3300; 4080 = 380 + 100 extra-budgetary + 3600.
+        QTest::newRow("1 a 15 de março") << QDate(2015, 3, 1) << QDate(2015, 3, 15) << "900,00" << "300,00"
+                                         << QStringList{"380,00", "300,00", "80,00"} << "3.300,00" << "3.600,00"
+                                         << "4.140,00" << "4.080,00";
+        // 3830 = 40 + 100 of capital + 90 extra-budgetary + 3600.
+        QTest::newRow("16 a 31 de março") << QDate(2015, 3, 16) << QDate(2015, 3, 31) << "40,00" << "40,00"
+                                          << QStringList{"300,00", "100,00", "200,00"} << "3.600,00" << "3.600,00"
+                                          << "3.830,00" << "3.900,00";
+        // 4170 = 1040 + 100 - 60 + 90 + 3000.
+        QTest::newRow("2 de janeiro a março") << QDate(2015, 1, 2) << QDate(2015, 3, 31) << "1.040,00" << "440,00"
+                                              << QStringList{"680,00", "400,00", "280,00"} << "3.000,00" << "3.600,00"
+                                              << "4.170,00" << "4.380,00";
+    }
+
+    // Function and group share everything but the detail of the payments.
+    void periodosExecucao()
+    {
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(QString, correntes);
+        QFETCH(QString, tributaria);
+        QFETCH(QStringList, pagos);
+        QFETCH(QString, caixaInicial);
+        QFETCH(QString, caixaFinal);
+        QFETCH(QString, totalReceita);
+        QFETCH(QString, totalDespesa);
+        for (const Forma f : {Forma::Funcao, Forma::Grupo}) {
+            const RelatorioAnexoI::Lados l = lados(f, inicio, fim, 0);
+            QCOMPARE(valoresPorTitulo(l.receita, " Receitas Correntes"), (QStringList{"", "", correntes}));
+            QCOMPARE(valoresPorTitulo(l.receita, "  Receita Tributária"), (QStringList{"", tributaria, ""}));
+            QCOMPARE(valores(l.receita, "31"), (QStringList{"", "", caixaInicial}));
+            QCOMPARE(valores(l.despesa, "31"), (QStringList{"", "", caixaFinal}));
+            QCOMPARE(Relatorio::formataMoeda(l.totalReceita), totalReceita);
+            QCOMPARE(Relatorio::formataMoeda(l.totalDespesa), totalDespesa);
+            if (f == Forma::Funcao) {
+                QCOMPARE(valores(l.despesa, "0000"), (QStringList{"", "", pagos.at(0)}));
+                QCOMPARE(valoresPorTitulo(l.despesa, "  SAÚDE"), (QStringList{"", pagos.at(1), ""}));
+                QCOMPARE(valoresPorTitulo(l.despesa, "  EDUCAÇÃO"), (QStringList{"", pagos.at(2), ""}));
+            }
+        }
+    }
+
+    // The cash that closes a period opens the next one, in every form.
+    void saldosEncadeados()
+    {
+        // Each period ends on the day before the next first day, so no day is skipped or repeated.
+        const QList<QDate> inicios{QDate(2015, 2, 1), QDate(2015, 3, 1), QDate(2015, 3, 16), QDate(2015, 4, 1),
+                                   QDate(2015, 5, 1)};
+        for (const Forma f : {Forma::Orcamentario, Forma::Funcao, Forma::Grupo}) {
+            const QString caixa = f == Forma::Orcamentario ? QStringLiteral("25") : QStringLiteral("31");
+            QStringList fechamento;
+            for (int i = 0; i + 1 < inicios.size(); ++i) {
+                const RelatorioAnexoI::Lados l = lados(f, inicios.at(i), inicios.at(i + 1).addDays(-1), 0);
+                if (i > 0)
+                    QCOMPARE(valores(l.receita, caixa), fechamento);
+                fechamento = valores(l.despesa, caixa);
+            }
+            // April adds 5 to the ledger's cash and 9 to the cash book's.
+            QCOMPARE(fechamento.last(),
+                     f == Forma::Orcamentario ? QStringLiteral("3.615,00") : QStringLiteral("3.609,00"));
+        }
     }
 
     // One recorder is shared by all forms, so its messages are checked once, after the loop.
@@ -431,11 +636,85 @@
             if (f == Forma::Orcamentario) {
                 QCOMPARE(ultima.valores.value(0), QVariant());
                 QCOMPARE(ultima.valores.value(4).toString(), QStringLiteral("  Exatores"));
-                QCOMPARE(r.formata(total.valores.value(3), 3), QStringLiteral("4.920,00"));
-                QCOMPARE(r.formata(total.valores.value(7), 7), QStringLiteral("4.635,00"));
+            }
+            // The function and group forms split the same payments, so they share their totals.
+            QCOMPARE(r.formata(total.valores.value(3), 3),
+                     f == Forma::Orcamentario ? QStringLiteral("4.920,00") : QStringLiteral("4.370,00"));
+            QCOMPARE(r.formata(total.valores.value(7), 7),
+                     f == Forma::Orcamentario ? QStringLiteral("4.635,00") : QStringLiteral("4.380,00"));
+        }
+        QVERIFY(dialogo.textos().isEmpty());
+    }
+
+    // A typed period (Tag 0) and no form chosen: the budgetary form, with the totals that
+    // periodosOrcamentario derives for the same dates.
+    void relatorioPeriodoDigitado()
+    {
+        ParametrosRelatorio p;
+        p.DTAINICIO = QStringLiteral("02.01.2015");
+        p.DTAFIM = QStringLiteral("31.03.2015");
+        DialogoGravador dialogo;
+        const ResultadoRelatorio res = RelatorioAnexoI::gera(m_conexao, p, dialogo);
+        QVERIFY(dialogo.textos().isEmpty());
+        QCOMPARE(res.relatorios.size(), 1);
+        const Relatorio &r = res.relatorios.first();
+        QCOMPARE(r.titulo(), RelatorioAnexoI::titulo(Forma::Orcamentario));
+        QCOMPARE(r.subtitulos(), QStringList{"02/01/2015 até 31/03/2015"});
+        const Relatorio::Item &total = r.itens().back();
+        QCOMPARE(r.formata(total.valores.value(3), 3), QStringLiteral("5.169,00"));
+        QCOMPARE(r.formata(total.valores.value(7), 7), QStringLiteral("4.205,00"));
+    }
+
+    // Every row of March is printed, in order and beside the row of the same number.
+    void linhasImpressas()
+    {
+        for (const Forma f : {Forma::Orcamentario, Forma::Funcao, Forma::Grupo}) {
+            const RelatorioAnexoI::Lados l = lados(f);
+            const Relatorio r = RelatorioAnexoI::relatorio(CabecalhoTribunal(), f, l, QString());
+            const auto &itens = r.itens();
+            const int linhas = int(qMax(l.receita.size(), l.despesa.size()));
+            QCOMPARE(int(itens.size()), linhas + 1);
+            for (int i = 0; i < linhas; ++i) {
+                // value gives an empty row, hence an empty title, past the end of a side.
+                QCOMPARE(itens[i].valores.value(0).toString(), l.receita.value(i).NOME_CONTA);
+                QCOMPARE(itens[i].valores.value(4).toString(), l.despesa.value(i).NOME_CONTA);
             }
         }
-        QVERIFY(dialogo.textos().isEmpty());
+    }
+
+    void ladosDesiguais_data()
+    {
+        QTest::addColumn<int>("receitas");
+        QTest::addColumn<int>("despesas");
+        QTest::newRow("receita maior") << 3 << 1;
+        QTest::newRow("despesa maior") << 1 << 3;
+        QTest::newRow("iguais") << 2 << 2;
+    }
+
+    // No database is needed here: the sides are invented and only their layout is checked.
+    void ladosDesiguais()
+    {
+        QFETCH(int, receitas);
+        QFETCH(int, despesas);
+        RelatorioAnexoI::Lados l;
+        l.receita = ladoFicticio(QStringLiteral("Receita"), receitas, 100);
+        l.despesa = ladoFicticio(QStringLiteral("Despesa"), despesas, 500);
+        l.totalReceita = somaGrupos(l.receita);
+        l.totalDespesa = somaGrupos(l.despesa);
+        const Relatorio r = RelatorioAnexoI::relatorio(CabecalhoTribunal(), Forma::Orcamentario, l, QString());
+        // Without a period text there is no period line.
+        QVERIFY(r.subtitulos().isEmpty());
+        const auto &itens = r.itens();
+        const int linhas = qMax(receitas, despesas);
+        QCOMPARE(int(itens.size()), linhas + 1);
+        for (int i = 0; i < linhas; ++i) {
+            QCOMPARE(celulas(r, itens[i], 0), esperadas(l.receita, i));
+            QCOMPARE(celulas(r, itens[i], 4), esperadas(l.despesa, i));
+        }
+        const Relatorio::Item &total = itens.back();
+        QCOMPARE(total.texto, QStringLiteral("TOTAL"));
+        QCOMPARE(r.formata(total.valores.value(3), 3), v(l.totalReceita));
+        QCOMPARE(r.formata(total.valores.value(7), 7), v(l.totalDespesa));
     }
 };
 
